The settings store promises never to lose a file, but these tests check that promise only in part. After a failed save, nothing looks at the old file until it has been replaced. The damaged files are all tried in one loop that stops before any new settings are saved, and a refused save checks only one of the files in the folder. Please have the tests show that the player's files survive closing, saving, failed saves and later restarts, and that saving works again once the obstacle is gone. Each kind of damaged file should pass or fail by itself.

The property I care about here is that the store never loses a file, so every test that puts a file at risk should look at the folder after the risky step. Several of them stop just short of that, or look at one file where many are involved. The store itself gives me no reason to think it is wrong. What is missing is a test that would fail if it became wrong.

The clearest gap is in the test of a failed save. It checks that the change stays marked as unsaved and that the log mentions "Preferences not saved" and "prefs.json.tmp". Then it lets the retry on close succeed. The text kept in `saved` is compared only at the very end, with `EXPECT_NE`, which shows that the file did change eventually. A store that emptied prefs.json during the failed save and then wrote it correctly on closing would pass.

With values, the file holds SFX as 1 when `Save` fails, and the store in memory holds 0. Under the present lines nobody reads the file at that moment. Under the new lines `ReadFile(PrefsFile())` must equal `saved`, a second store opened on the same folder must answer 1, and the first must still answer 0. The second store sets nothing, so closing it has nothing to write and does not disturb the test.

The damaged contents have a different problem. They run in one loop in one folder, so each round has to remove "prefs.json.corrupt" and clear the log before it can start. That housekeeping needs its own comments, and it makes the rounds depend on each other. The loop also ends each round without looking at the folder after the store has closed, and it never saves a new setting beside the file that was set aside.

Googletest's value-parameterized tests suit this well, because the fixture is built afresh for each parameter. Every damaged content then gets its own folder and its own log, and the removal and the clearing are no longer needed. Take the content `[1, 2, 3]`: today it is the fourth round and relies on the cleanup after the third. As a parameter it starts in its own folder, and the expected result is exactly one file, prefs.json.corrupt, holding `[1, 2, 3]`.

I could keep the loop and add more steps inside it, but each further step would need more resetting, and a failure would still be reported against one large test. With parameters I can write three short tests over the same list: the file is moved aside, closing without a change writes nothing, and saving new settings leaves the damaged file where it went. The cost is that the old test name disappears in favour of one name per content, which matters only to someone who filters by that name.

Each parameter carries a short name made of letters, because googletest accepts only letters, digits and underscores in a test name. I also give the struct a `PrintTo`, since googletest would otherwise describe it by its raw bytes. It prints the name and not the contents, so brackets and quotes stay out of test listings that other tools may parse.

For comparing folders I want one helper that maps each file name to its contents. `FilesIn` already collects the names, so `ContentsOf` can build on it and on `ReadFile`. Comparing the whole map catches a lost file, a changed file and an unexpected extra file in a single check. I use it only where the folder holds plain files. In the two tests that put a folder in the way, I check the individual paths.

The test where every set-aside name is taken benefits most from that comparison. It writes "kept" into all those files, but afterwards it reads only prefs.json. A store that made room by overwriting one of them would go unnoticed. Taking the contents before the store opens and comparing them after it closes covers all of them. I also check that the refused value is still readable in memory and still counts as unsaved.

That test can go one step further, because a refused save should not be permanent. If I delete the file numbered 500, the next start should find that name free, move the damaged file there and accept a save. I choose a number in the middle on purpose, since every name before it is taken and the search has to pass them all. The expected contents of that file are then "player's file, damaged", and a restart answers 1 for SFX.

The existing test of earlier files prepares the taken names by hand. I add a case where the store produces them itself: three damaged files in a row, with the texts first, second and third. They should end up under the plain name, .1 and .2 in that order, with three errors logged. This shows that the store respects its own earlier work as well as files that a test put there.

A folder standing where prefs.json should be is currently empty when it is moved aside, so the test cannot tell whether its contents would survive. I put a small file inside and read it back from the new place after saving. Moving a folder by renaming carries its contents along, and the store probably does exactly that, since the present check already finds a folder at the new name.

The test with the missing folder ends by calling `DeleteAll` and recreating the folder, only so that closing does not fail again. I prefer to recreate the folder and then save for real. That proves the failure left the store usable, with the change still marked as unsaved beforehand and SFX readable as 1 afterwards. `DeleteAll` has to go from there, because it would throw away the very value I want to see saved. The error count must stay at 1 throughout.

Finally, a healthy file deserves the same care as a damaged one. The header says that closing writes changes not yet saved, so merely opening a file must leave it byte for byte as it was. I use a file with odd spacing, which a rewrite would almost certainly normalise, so a needless save becomes visible. I avoid asserting anything the code leaves open, such as whether the folder blocking prefs.json.tmp is still there after the failed save, because a store may reasonably try to clean up that name.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +38,23 @@
     return names;
 }
 
+// File names with what each file holds, so that a test can show that none was lost or changed.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
 class PreferencesTest : public ::testing::Test {
   protected:
     fs::path PrefsFile() const { return folder.path() / "prefs.json"; }
+    // Where a bad file goes: the plain name for 0, otherwise the name ending in the number.
+    fs::path CorruptFile(int number = 0) const {
+        const std::string name = "prefs.json.corrupt";
+        return folder.path() / (number == 0 ? name : name + "." + std::to_string(number));
+    }
 
     LogCapture log;
     testing_support::TempFolder folder;
@@ -121,6 +137,18 @@
     EXPECT_FALSE(Preferences(folder.path()).HasKey("c"));
 }
 
+TEST_F(PreferencesTest, OpeningAndClosingLeavesAGoodFileAsItWas) {
+    // The odd spacing would hardly survive being written out again, so a needless save shows.
+    const std::string byHand = "{ \"SFX\" :0,\n\n   \"note\":\"by hand\" }";
+    WriteFile(PrefsFile(), byHand);
+    {
+        Preferences prefs(folder.path());
+        EXPECT_EQ(prefs.GetString("note"), "by hand");
+        EXPECT_FALSE(prefs.HasUnsavedChanges());
+    }
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"prefs.json", byHand}}));
+}
+
 TEST_F(PreferencesTest, AHandWrittenFileIsRead) {
     WriteFile(PrefsFile(), R"({"SFX": 0, "VibrationEnabled": 1, "UnlockedLevel_2": 1, "note": "by hand"})");
     Preferences prefs(folder.path());
@@ -131,52 +159,83 @@
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
-TEST_F(PreferencesTest, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
-    // An empty file, broken JSON, a list at the top, and values that are neither whole numbers nor
-    // texts. The last three lie outside int: one above INT_MAX, one below INT_MIN, and 2 to the
-    // 64th minus 1, which would turn into -1 if cut to 32 bits. One bad value is enough to set the
-    // whole file aside.
-    const std::vector<std::string> badContents = {
-        "",
-        "{\"SFX\": 1",
-        "not json at all",
-        "[1, 2, 3]",
-        "{\"SFX\": 1.5}",
-        "{\"SFX\": true}",
-        "{\"SFX\": null}",
-        "{\"SFX\": {\"nested\": 1}}",
-        "{\"SFX\": 2147483648}",
-        "{\"SFX\": -2147483649}",
-        "{\"SFX\": 18446744073709551615}",
-    };
-    for (const std::string& contents : badContents) {
-        SCOPED_TRACE(contents);
-        // Frees the name for this round. Otherwise the file would go to prefs.json.corrupt.1 and
-        // the comparison below would read the round before.
-        fs::remove(folder.path() / "prefs.json.corrupt");
-        // The error count below is for this round alone.
-        log.Clear();
-        WriteFile(PrefsFile(), contents);
-
-        Preferences prefs(folder.path());
-        EXPECT_FALSE(prefs.HasKey("SFX"));
-        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Mentions("prefs.json.corrupt")) << "the message says where the file went";
-        EXPECT_FALSE(fs::exists(PrefsFile()));
-        // The file is set aside with its contents unchanged, so nothing the player had is lost.
-        EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt"), contents);
-        EXPECT_FALSE(prefs.HasUnsavedChanges()) << "nothing to write until the game sets something";
-    }
+struct BadFile {
+    std::string name;  // becomes part of the test's name, so letters and digits only
+    std::string contents;
+};
+
+// Without this a listing of the tests would show the raw bytes of the struct.
+void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+// An empty file, broken JSON, a list at the top, and values that are neither whole numbers nor
+// texts. The last three lie outside int: one above INT_MAX, one below INT_MIN, and 2 to the 64th
+// minus 1, which would turn into -1 if cut to 32 bits. One bad value is enough to set the whole
+// file aside.
+const std::vector<BadFile> kBadFiles = {
+    {"Empty", ""},
+    {"CutShort", "{\"SFX\": 1"},
+    {"NotJson", "not json at all"},
+    {"ListAtTheTop", "[1, 2, 3]"},
+    {"Fraction", "{\"SFX\": 1.5}"},
+    {"Boolean", "{\"SFX\": true}"},
+    {"Null", "{\"SFX\": null}"},
+    {"Nested", "{\"SFX\": {\"nested\": 1}}"},
+    {"AboveInt", "{\"SFX\": 2147483648}"},
+    {"BelowInt", "{\"SFX\": -2147483649}"},
+    {"FarAboveInt", "{\"SFX\": 18446744073709551615}"},
+};
+
+// Each bad file gets a folder and a log of its own.
+class BadPreferencesFileTest : public PreferencesTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    void SetUp() override { WriteFile(PrefsFile(), GetParam().contents); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BadPreferencesFileTest, ::testing::ValuesIn(kBadFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& bad) { return bad.param.name; });
+
+TEST_P(BadPreferencesFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
+    Preferences prefs(folder.path());
+    EXPECT_FALSE(prefs.HasKey("SFX"));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Mentions("prefs.json.corrupt")) << "the message says where the file went";
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+    // The file is set aside with its contents unchanged, so nothing the player had is lost.
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"prefs.json.corrupt", GetParam().contents}}));
+    EXPECT_FALSE(prefs.HasUnsavedChanges()) << "nothing to write until the game sets something";
+}
+
+TEST_P(BadPreferencesFileTest, IsTheOnlyFileLeftWhenNothingWasSet) {
+    { Preferences prefs(folder.path()); }
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"prefs.json.corrupt", GetParam().contents}}));
+    // The next start finds no prefs.json, which is no error.
+    log.Clear();
+    EXPECT_FALSE(Preferences(folder.path()).HasKey("SFX"));
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST_P(BadPreferencesFileTest, StaysAsideWhenNewSettingsAreSaved) {
+    {
+        Preferences prefs(folder.path());
+        prefs.SetInt("SFX", 7);
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Preferences(folder.path()).GetInt("SFX"), 7);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << "the new file is read without complaint";
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"prefs.json", "prefs.json.corrupt"}));
+    EXPECT_EQ(ReadFile(CorruptFile()), GetParam().contents);
 }
 
 TEST_F(PreferencesTest, AFileThatCannotBeReadIsMovedAsideToo) {
     fs::create_directory(PrefsFile());  // opens, but every read fails
+    WriteFile(PrefsFile() / "inside.txt", "kept");
     Preferences prefs(folder.path());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(fs::is_directory(folder.path() / "prefs.json.corrupt"));
+    EXPECT_TRUE(fs::is_directory(CorruptFile()));
     prefs.SetInt("SFX", 1);
     // Works because the folder has been moved away and its name is free again.
     EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadFile(CorruptFile() / "inside.txt"), "kept");
 }
 
 TEST_F(PreferencesTest, EarlierSetAsideFilesAreNeverOverwritten) {
@@ -189,10 +248,23 @@
         prefs.SetInt("SFX", 1);
         ASSERT_TRUE(prefs.Save());
     }
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt"), "first");
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt.1"), "second");
-    EXPECT_EQ(ReadFile(folder.path() / "prefs.json.corrupt.2"), "third");
+    EXPECT_EQ(ReadFile(CorruptFile()), "first");
+    EXPECT_EQ(ReadFile(CorruptFile(1)), "second");
+    EXPECT_EQ(ReadFile(CorruptFile(2)), "third");
     EXPECT_EQ(Preferences(folder.path()).GetInt("SFX"), 1);
+}
+
+TEST_F(PreferencesTest, BadFilesOneAfterAnotherAreAllKept) {
+    // Here the store itself has taken the earlier names.
+    for (const char* contents : {"first", "second", "third"}) {
+        WriteFile(PrefsFile(), contents);
+        Preferences prefs(folder.path());
+        EXPECT_FALSE(fs::exists(PrefsFile()));
+    }
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 3);
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"prefs.json.corrupt", "first"},
+                                                   {"prefs.json.corrupt.1", "second"},
+                                                   {"prefs.json.corrupt.2", "third"}}));
 }
 
 TEST_F(PreferencesTest, ABadFileWithNowhereToGoIsLeftAloneAndNotSavedOver) {
@@ -203,6 +275,7 @@
         WriteFile(folder.path() / ("prefs.json.corrupt." + std::to_string(number)), "kept");
     }
     WriteFile(PrefsFile(), "player's file, damaged");
+    const Contents before = ContentsOf(folder.path());
     {
         Preferences prefs(folder.path());
         EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
@@ -211,10 +284,24 @@
         // the second error.
         EXPECT_FALSE(prefs.Save());
         EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 2);
+        // The game can go on using the value, although it is not on disk.
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
+        EXPECT_EQ(prefs.GetInt("SFX"), 1);
     }
     // Read after the store has closed with its change still unsaved, so closing must not write
     // over the file either.
     EXPECT_EQ(ReadFile(PrefsFile()), "player's file, damaged");
+    EXPECT_EQ(ContentsOf(folder.path()), before) << "no earlier file had to make way";
+
+    // Once a name is free, the next start moves the file there and saving works again.
+    fs::remove(CorruptFile(500));
+    {
+        Preferences prefs(folder.path());
+        prefs.SetInt("SFX", 1);
+        EXPECT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadFile(CorruptFile(500)), "player's file, damaged");
+    EXPECT_EQ(Preferences(folder.path()).GetInt("SFX"), 1);
 }
 
 TEST_F(PreferencesTest, SavingLeavesOnlyTheFileBehind) {
@@ -246,6 +333,11 @@
         EXPECT_TRUE(prefs.HasUnsavedChanges());
         EXPECT_TRUE(log.Mentions("Preferences not saved"));
         EXPECT_TRUE(log.Mentions("prefs.json.tmp"));
+        // The old file is still whole: a start at this point would find the old value, while this
+        // store goes on with the new one.
+        EXPECT_EQ(ReadFile(PrefsFile()), saved);
+        EXPECT_EQ(Preferences(folder.path()).GetInt("SFX", -1), 1);
+        EXPECT_EQ(prefs.GetInt("SFX", -1), 0);
         // Clears the way before the block ends, so the save made on closing can succeed.
         fs::remove(folder.path() / "prefs.json.tmp");
         // Removes the error of the failed save, so the count after the block covers the closing
@@ -256,6 +348,7 @@
     // The default of -1 tells a saved 0 from a missing key.
     EXPECT_EQ(Preferences(folder.path()).GetInt("SFX", -1), 0);
     EXPECT_NE(ReadFile(PrefsFile()), saved);
+    EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"prefs.json"}));
 }
 
 TEST_F(PreferencesTest, SavingIntoAFolderThatIsGoneFails) {
@@ -268,8 +361,15 @@
     prefs.SetInt("SFX", 1);
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
-    prefs.DeleteAll();
-    fs::create_directory(gone);  // so closing the store does not fail again
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    EXPECT_FALSE(fs::exists(gone));
+
+    // With the folder back, the same store can save the value it could not save before.
+    fs::create_directory(gone);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(Preferences(gone).GetInt("SFX"), 1);
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << "only the first save failed";
 }
 
 }  // namespace
